The binary payload tests repeat themselves. Four of them spell out the same conversion of received bytes to a string before comparing, and the reason for that conversion is explained in just one of them. PayloadLargerThanTheDirectLimitArrivesWhole also fills its payload with its own i * 31 loop, although patternPayload exists for that purpose and repeats far less often. Please have the conversion and its explanation stand in one place, and let both large-payload tests use the same byte pattern. Every existing check should remain, with the same strictness, so that the tests are easier to read and extend.

Binary replies come back as a std::vector<uint8_t>, while the tests hold the expected payload as a std::string. Three BinaryReply tests therefore bind response.getBinary() to a local named bytes and build a string from its begin and end iterators. ReplacesWhatTheVectorHeldWithExactlyThePayload does the same with its own payload vector. The iterator pair is noise in each case, because what the test wants to say is only that the received bytes equal the expected text.

The conversion is not arbitrary, and that makes the repetition worse. The comment in PayloadLargerThanTheDirectLimitArrivesWhole explains that comparing uint8_t with char directly would report signedness differences instead of content differences. For example, the byte 0xFF is 255 as uint8_t but -1 as a signed char, so an element-wise comparison would call them unequal. The other three places rely on the same fact without saying so. Somebody who writes the next payload test could easily miss it, so the explanation belongs with a single conversion that all four tests use.

The second duplication is the payload filler. PayloadLargerThanTheDirectLimitArrivesWhole writes i * 31 into each byte, while patternPayload, defined directly after that test, does the same job with a multiply and a shift. The two are not equally good. The low 8 bits of i * 31 repeat every 256 bytes, so a block displaced by a multiple of 256 would look correct. patternPayload takes 8 bits starting at bit 13 of the product, so its sequence repeats only after 2097152 bytes. The weaker pattern sits in the test with the larger payload, which is the wrong way round.

Some values make this concrete. With i * 31, the bytes at offsets 0, 256 and 65536 are all 0, so swapping those blocks would go unnoticed. With patternPayload, the byte at offset 0 is still 0, but offset 256 gives 205 and offset 65536 gives 136. Neighbouring bytes differ as well, since offset 1 gives 187. The pattern still repeats across a distance of 64 MiB, as the old one does, so it is not a perfect detector, but it is strictly more useful at the smaller distances where the old loop sees nothing.

I settle on a small function, textOf, that takes the byte vector by const reference and returns the string, with the signedness remark above it. A function that also called readReply would save another line per test, but the split test needs its source afterwards to check that 4 bytes stay unread, and the PayloadStorage test never goes through readReply at all. Turning the expected strings into byte vectors would also work, yet it would only shift the conversion to the other side and make literals such as "abcde" harder to read.

For patternPayload the only obstacle is order: it has to be defined before the first test that calls it. I put it beside header and the new conversion, ahead of allSplits, and leave its body and comments as they are. The sentence about the i * 31 pattern above the larger test then becomes false and has to go, while the sentence about the direct limit stays true, because n is still kDirectPayloadBytes + 12345.

The assertions themselves need some care. The two large tests use EXPECT_TRUE with == instead of EXPECT_EQ, probably so that a failure does not print megabytes of payload, and I keep that form. The size check with ASSERT_EQ also stays ahead of the content comparison, because a wrong length is the clearer message. The split test and the storage test keep EXPECT_EQ, where printing a few bytes is helpful. Each conversion still makes one temporary copy, just as it does today.

No new test case is needed, since the existing ones already pin the behaviour: exact bytes at every split, the whole payload above the direct limit, 16 MiB in one piece or many, and replaced vector contents. The only input that changes is the content of the larger payload. Its length header is computed from n and does not depend on the pattern, and kDirectPayloadBytes is 64 MiB, so the first header byte is 4 and the reply is still read as binary.

@@ -93,6 +93,23 @@
 std::string header(uint32_t n) {
     return {static_cast<char>(n >> 24), static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 8) & 0xFF),
             static_cast<char>(n & 0xFF)};
+}
+
+// Received bytes as text, for comparing with an expected string: a byte-wise comparison of uint8_t
+// with char would see signed/unsigned differences instead of content differences.
+std::string textOf(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Bytes that differ from offset to offset.
+std::string patternPayload(size_t n) {
+    // The multiply and shift make neighbouring bytes differ, so a shifted or repeated block shows
+    // up; the cast keeps the low 8 bits.
+    std::string payload(n, '\0');
+    for (size_t i = 0; i < n; ++i) {
+        payload[i] = static_cast<char>((i * 2654435761u) >> 13);
+    }
+    return payload;
 }
 
 // Every way of cutting the bytes into two receives.
@@ -260,8 +277,7 @@
     for (auto& pieces : allSplits(header(5) + payload + "next")) {
         PiecewiseSource source(pieces);
         const CommandResponse response = readReply(source);
-        const auto& bytes = response.getBinary();
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), payload);
+        EXPECT_EQ(textOf(response.getBinary()), payload);
         EXPECT_EQ(source.unread(), 4u);
     }
 }
@@ -287,31 +303,13 @@
 }
 
 // One byte past the direct limit would already take the other path; 12345 more makes sure of it.
-// The i * 31 pattern shows misplaced bytes.
 TEST(BinaryReply, PayloadLargerThanTheDirectLimitArrivesWhole) {
     const size_t n = vel::frame::kDirectPayloadBytes + 12345;
-    std::string payload(n, '\0');
-    for (size_t i = 0; i < n; ++i) {
-        payload[i] = static_cast<char>(i * 31);
-    }
+    const std::string payload = patternPayload(n);
     PiecewiseSource source({header(static_cast<uint32_t>(n)), payload});
     const CommandResponse response = readReply(source);
-    const auto& bytes = response.getBinary();
-    ASSERT_EQ(bytes.size(), n);
-    // Compared as text: a byte-wise comparison of uint8_t with char would see
-    // signed/unsigned differences instead of content differences.
-    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == payload);
-}
-
-// Bytes that differ from offset to offset.
-std::string patternPayload(size_t n) {
-    // The multiply and shift make neighbouring bytes differ, so a shifted or repeated block shows
-    // up; the cast keeps the low 8 bits.
-    std::string payload(n, '\0');
-    for (size_t i = 0; i < n; ++i) {
-        payload[i] = static_cast<char>((i * 2654435761u) >> 13);
-    }
-    return payload;
+    ASSERT_EQ(response.getBinary().size(), n);
+    EXPECT_TRUE(textOf(response.getBinary()) == payload);
 }
 
 // 16u << 20 is 16777216 bytes. Read once as a single piece with trailing bytes, and once in
@@ -326,8 +324,7 @@
     for (auto& pieces : {std::vector<std::string>{frame + "next"}, small}) {
         PiecewiseSource source(pieces);
         const CommandResponse response = readReply(source);
-        const auto& bytes = response.getBinary();
-        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == payload);
+        EXPECT_TRUE(textOf(response.getBinary()) == payload);
     }
 }
 
@@ -337,7 +334,7 @@
     std::vector<uint8_t> payload(100, 0xEE);
     PiecewiseSource source({"abc", "de"});
     ASSERT_TRUE(vel::frame::readPayloadInto(source, 5, payload));
-    EXPECT_EQ(std::string(payload.begin(), payload.end()), "abcde");
+    EXPECT_EQ(textOf(payload), "abcde");
     EXPECT_FALSE(vel::frame::readPayloadInto(source, 1, payload));
 }
 
